The concurrency tests for the simulated card use a card from two processes at once, but nothing there uses it from two threads of one process. The access lock promises that threads wait for each other just as processes do, so a program with several threads relies on behaviour that these tests do not check. Please cover it: two threads of one process working the same card heavily must lose no record or count, and a thread must wait while another thread of its process holds the lock. The checks on two processes must stay as strict as they are.

The hammering test is the strongest check here. Two children each run `hammer` on their own slot, and the test then goes through the counters, the access log and the driver-call log to see that nothing is lost, duplicated or out of order. Both parties are always separate processes, because `in_child` starts them.

The lock makes a wider promise than that. Its header says that threads of one process wait for each other like processes do, and that `holder_thread` gives the thread id of the holder, which equals the pid only for a single-threaded process. A multi-threaded program that touches the window depends on both statements, so both deserve a test.

This is a separate case because a lock can work between processes and still fail between threads. A lock that identified its holder by pid, for example, would treat a second thread of the holding process as the holder itself and let it in. Two children with different pids can never show that mistake.

The cheapest thorough check is to run the same `hammer` from two threads and apply the same verification. `hammer` already takes only a card and a slot, and it builds its own `TileHost`, so it needs no new parameter. Only its comment is too narrow, since it says that a process stores the values. The constant `ACCESSES_PER_PROCESS` has the same problem, because with threads one process makes the accesses of both slots. I rename it `ACCESSES_PER_SLOT`.

The verification is currently the second half of the two-process test. Copying it for threads would give two long lists of checks that could drift apart, so I move it into `expect_every_record_and_count`, which takes the card and the pid behind each slot. The process test passes its two children, and the thread test passes the same child twice. Each test keeps its own way of starting the work, which is the only real difference between them.

One group of checks cannot be shared as it stands, namely the tally per pid. From the constants, `WRITES` is 200000 and `BRACKETS` is 20000, so one slot makes 200000 + 4 * 20000 = 280000 accesses. For two children the present lines expect 1 access for the parent, 280000 for each child and 3 distinct pids, which is right.

If both slots belong to one child, the present lines fail on a correct card. `per_process[children[0]]` would be 560000 rather than 280000, and the map would hold 2 pids rather than 3. I therefore build the expected tally as a map that starts with one access for `getpid()` and adds 280000 for each entry of `pids`. Two children give three entries, and one child given twice gives two entries, the second being 560000.

Comparing the two maps as a whole loses no strictness. A wrong count, a missing pid or an extra pid each makes them unequal, and those are the failures that the four separate expectations catch today. The total of 560001 accesses, the stops, the resumes and the 200 driver calls do not depend on who makes them, so these checks carry over unchanged apart from the renamed constant.

The checks on order already work per slot. `next_value` and `next_call` are indexed by slot, and the pid is only compared with the one expected for that slot. Replacing `children[slot]` with `pids[slot]` is therefore enough, and interleaved writes of two threads are still told apart by their offsets, 0x100 and 0x104. The message about each process's writes has to speak of slots instead.

I run the hammering threads inside a child process rather than in the test process. A lock that is never let go then shows up as a failed wait after 120 seconds, and the test can kill the child instead of hanging on a join. It also keeps the useful detail that the parent makes an access first, so that the child inherits a remembered pid it must not record. A `std::latch` makes both threads begin together, which does the job that the pipe does for two processes.

Heavy use shows that nothing is lost, but it does not show directly that a thread waits. A second test does that with a holder thread that keeps an `AccessLockHold` until it is told to let go. While it holds the lock, a write from another thread must still be unfinished after 300 milliseconds, and the log must still be empty. Once the holder lets go, the write must finish, with value 7 in the word at 0x100 and exactly one record.

That test also pins down the two identities involved. `holder_thread` must return the holder's own thread id, and because the holder is not the main thread this id differs from `getpid()`. The record, on the other hand, must carry the process's pid, since `AccessRecord::pid` is documented as the process that made the access. Finally `takeovers` must be 0, because a holder that lets go normally has not died.

Between starting those threads and joining them I use only `EXPECT_` checks. An `ASSERT_` there would return from the test while a joinable `std::thread` is still alive, and its destructor would then terminate the whole test program. The check on the size of the log comes after both threads are done, so it can safely be an `ASSERT_EQ` that protects the indexing that follows.

The costs are modest. The second hammering run does the same amount of work as the first, so this group of tests probably takes about twice as long in its heaviest part, and the waiting test adds its 300 milliseconds. I considered a smaller number of writes for the threads, but that would need a second set of derived totals for little gain. The new code needs only `<future>` and `<latch>` from the standard library.

@@ -1,6 +1,6 @@
-// Two processes on one card at once: the card's lock keeps the model, its counters and its log
-// consistent, is taken over from a holder that died holding it, and is never held while an
-// access pauses or sends its interrupt fault.
+// Two processes, or two threads of one process, on one card at once: the card's lock keeps the
+// model, its counters and its log consistent, is taken over from a holder that died holding it,
+// and is never held while an access pauses or sends its interrupt fault.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <future>
+#include <latch>
 #include <map>
 #include <string_view>
 #include <thread>
@@ -54,14 +56,14 @@
 }
 
 constexpr std::uint32_t WRITES = 200'000;
-constexpr std::uint32_t BRACKET_EVERY = 10;  // a stop and resume of the process's own tile
+constexpr std::uint32_t BRACKET_EVERY = 10;  // a stop and resume of the slot's own tile
 constexpr std::uint32_t CALL_EVERY = 2'000;  // a driver-call record
 constexpr std::uint32_t CALLS = WRITES / CALL_EVERY;
 constexpr std::uint32_t BRACKETS = WRITES / BRACKET_EVERY;
-constexpr std::uint64_t ACCESSES_PER_PROCESS = WRITES + 4ull * BRACKETS;
-
-// Process `slot` stores 1..WRITES in its own plain word, stops and resumes its own tile's
-// supervisor, and logs driver calls numbered in its arguments.
+constexpr std::uint64_t ACCESSES_PER_SLOT = WRITES + 4ull * BRACKETS;
+
+// The process or thread with number `slot` stores 1..WRITES in its own plain word, stops and
+// resumes its own tile's supervisor, and logs driver calls numbered in its arguments.
 void hammer(Card& card, std::uint32_t slot) {
     CardModel& model = card.model();
     TileHost tile(card, slot);
@@ -79,8 +81,74 @@
     }
 }
 
+constexpr std::string_view HAMMERED_CARD =
+    "tiles 2\ndefault supervisor state 1\nlog-capacity 1000000\n";
+
+// Checks a card after one access of this process and the hammering of slots 0 and 1. `pids` has
+// the process behind each slot: the same one twice when two of its threads did the work.
+void expect_every_record_and_count(Card& card, const pid_t (&pids)[2]) {
+    const std::uint64_t total = 1 + 2 * ACCESSES_PER_SLOT;
+    EXPECT_EQ(card.counters().accesses, total);
+    EXPECT_EQ(card.log_counts().accesses, total);
+    ASSERT_EQ(card.accesses().size(), total);
+    EXPECT_EQ(card.counters().stops, 2u * BRACKETS);
+    EXPECT_EQ(card.counters().resumes, 2u * BRACKETS);
+    EXPECT_EQ(card.counters().driver_calls, 2u * CALLS);
+    ASSERT_EQ(card.driver_calls().size(), 2u * CALLS);
+
+    // Every access recorded once, under the pid of the process that made it, in its order.
+    // Tallied, so that a broken card reports a few lines, not a million.
+    std::map<std::int32_t, std::uint64_t> per_process;
+    std::uint32_t next_value[2] = {1, 1};
+    std::uint64_t previous_time = 0;
+    std::uint64_t out_of_time_order = 0;
+    std::uint64_t out_of_sequence = 0;
+    for (const AccessRecord& record : card.accesses()) {
+        ++per_process[record.pid];
+        out_of_time_order += record.time_ns < previous_time ? 1 : 0;
+        previous_time = record.time_ns;
+        for (std::uint32_t slot = 0; slot < 2; ++slot) {
+            if (record.offset == 0x100 + 4 * slot && (record.flags & ACCESS_WRITE)) {
+                const bool in_sequence =
+                    record.pid == pids[slot] && record.value == next_value[slot];
+                out_of_sequence += in_sequence ? 0 : 1;
+                next_value[slot] = record.value + 1;
+            }
+        }
+    }
+    EXPECT_EQ(out_of_time_order, 0u) << "records are in the order they happened";
+    EXPECT_EQ(out_of_sequence, 0u) << "each slot's writes appear once each, in its order";
+    std::map<std::int32_t, std::uint64_t> expected_per_process = {{getpid(), 1}};
+    for (const pid_t pid : pids) {
+        expected_per_process[pid] += ACCESSES_PER_SLOT;
+    }
+    EXPECT_EQ(per_process, expected_per_process);
+
+    std::uint64_t next_call[2] = {CALL_EVERY, CALL_EVERY};
+    std::uint64_t previous_index = 0;
+    std::uint64_t calls_out_of_order = 0;
+    for (const DriverCallRecord& call : card.driver_calls()) {
+        const auto slot = static_cast<std::uint32_t>(call.args[0]);
+        ASSERT_LT(slot, 2u);
+        calls_out_of_order += call.pid == pids[slot] && call.args[1] == next_call[slot] &&
+                                      call.access_index >= previous_index
+                                  ? 0
+                                  : 1;
+        next_call[slot] = call.args[1] + CALL_EVERY;
+        previous_index = call.access_index;
+    }
+    EXPECT_EQ(calls_out_of_order, 0u);
+    for (std::uint32_t slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(card.model().peek(0x100 + 4 * slot), WRITES);
+        EXPECT_EQ(card.context_state(slot, 0), STATE_RUNNING);
+    }
+    EXPECT_TRUE(card.check().empty());
+    EXPECT_EQ(holder_thread(card.header().access_lock), 0);
+    EXPECT_EQ(card.header().access_lock.takeovers, 0u);
+}
+
 TEST(CardConcurrency, TwoProcessesHammeringOneCardKeepEveryRecordAndCount) {
-    Card card = make_card("tiles 2\ndefault supervisor state 1\nlog-capacity 1000000\n");
+    Card card = make_card(HAMMERED_CARD);
     // The parent's own access first, so that a child inherits its remembered pid and must not
     // record it.
     card.model().read(0x200);
@@ -99,64 +167,63 @@
     for (const pid_t child : children) {
         ASSERT_TRUE(exited_cleanly(wait_within(child, std::chrono::seconds(120))));
     }
-
-    const std::uint64_t total = 1 + 2 * ACCESSES_PER_PROCESS;
-    EXPECT_EQ(card.counters().accesses, total);
-    EXPECT_EQ(card.log_counts().accesses, total);
-    ASSERT_EQ(card.accesses().size(), total);
-    EXPECT_EQ(card.counters().stops, 2u * BRACKETS);
-    EXPECT_EQ(card.counters().resumes, 2u * BRACKETS);
-    EXPECT_EQ(card.counters().driver_calls, 2u * CALLS);
-    ASSERT_EQ(card.driver_calls().size(), 2u * CALLS);
-
-    // Every access recorded once, under the pid of the process that made it, in its order.
-    // Tallied, so that a broken card reports a few lines, not a million.
-    std::map<std::int32_t, std::uint64_t> per_process;
-    std::uint32_t next_value[2] = {1, 1};
-    std::uint64_t previous_time = 0;
-    std::uint64_t out_of_time_order = 0;
-    std::uint64_t out_of_sequence = 0;
-    for (const AccessRecord& record : card.accesses()) {
-        ++per_process[record.pid];
-        out_of_time_order += record.time_ns < previous_time ? 1 : 0;
-        previous_time = record.time_ns;
-        for (std::uint32_t slot = 0; slot < 2; ++slot) {
-            if (record.offset == 0x100 + 4 * slot && (record.flags & ACCESS_WRITE)) {
-                const bool in_sequence =
-                    record.pid == children[slot] && record.value == next_value[slot];
-                out_of_sequence += in_sequence ? 0 : 1;
-                next_value[slot] = record.value + 1;
-            }
-        }
-    }
-    EXPECT_EQ(out_of_time_order, 0u) << "records are in the order they happened";
-    EXPECT_EQ(out_of_sequence, 0u) << "each process's writes appear once each, in its order";
-    EXPECT_EQ(per_process[getpid()], 1u);
-    EXPECT_EQ(per_process[children[0]], ACCESSES_PER_PROCESS);
-    EXPECT_EQ(per_process[children[1]], ACCESSES_PER_PROCESS);
-    EXPECT_EQ(per_process.size(), 3u);
-
-    std::uint64_t next_call[2] = {CALL_EVERY, CALL_EVERY};
-    std::uint64_t previous_index = 0;
-    std::uint64_t calls_out_of_order = 0;
-    for (const DriverCallRecord& call : card.driver_calls()) {
-        const auto slot = static_cast<std::uint32_t>(call.args[0]);
-        ASSERT_LT(slot, 2u);
-        calls_out_of_order += call.pid == children[slot] && call.args[1] == next_call[slot] &&
-                                      call.access_index >= previous_index
-                                  ? 0
-                                  : 1;
-        next_call[slot] = call.args[1] + CALL_EVERY;
-        previous_index = call.access_index;
-    }
-    EXPECT_EQ(calls_out_of_order, 0u);
-    for (std::uint32_t slot = 0; slot < 2; ++slot) {
-        EXPECT_EQ(card.model().peek(0x100 + 4 * slot), WRITES);
-        EXPECT_EQ(card.context_state(slot, 0), STATE_RUNNING);
-    }
-    EXPECT_TRUE(card.check().empty());
-    EXPECT_EQ(holder_thread(card.header().access_lock), 0);
-    EXPECT_EQ(card.header().access_lock.takeovers, 0u);
+    expect_every_record_and_count(card, children);
+}
+
+// The threads run in a child, so that a lock never let go fails the test instead of hanging it.
+TEST(CardConcurrency, TwoThreadsHammeringOneCardKeepEveryRecordAndCount) {
+    Card card = make_card(HAMMERED_CARD);
+    card.model().read(0x200);  // the child must not record the pid remembered here
+    const pid_t child = in_child([&] {
+        std::latch both_ready(2);
+        auto when_both_ready = [&](std::uint32_t slot) {
+            both_ready.arrive_and_wait();
+            hammer(card, slot);
+        };
+        std::thread other(when_both_ready, 1u);
+        when_both_ready(0);
+        other.join();
+    });
+    const int status = wait_within(child, std::chrono::seconds(120));
+    if (status == -1) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    ASSERT_TRUE(exited_cleanly(status));
+    const pid_t pids[] = {child, child};
+    expect_every_record_and_count(card, pids);
+}
+
+// The lock names the thread that holds it, the log the process that made the access.
+TEST(CardConcurrency, AThreadWaitsForAnotherThreadOfItsProcessThatHoldsTheLock) {
+    Card card = make_card("tiles 1\n");
+    AccessLock& lock = card.header().access_lock;
+    std::promise<pid_t> held;
+    std::promise<void> let_go;
+    std::future<void> may_let_go = let_go.get_future();
+    std::thread holder([&] {
+        const AccessLockHold hold(lock);
+        held.set_value(gettid());
+        may_let_go.wait();
+    });
+    const pid_t holder_id = held.get_future().get();
+    EXPECT_NE(holder_id, getpid());
+    EXPECT_EQ(holder_thread(lock), holder_id);
+
+    std::future<void> written =
+        std::async(std::launch::async, [&] { card.model().write(0x100, 7); });
+    EXPECT_EQ(written.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+        << "a live holder is waited for";
+    EXPECT_EQ(card.log_counts().accesses, 0u);
+
+    let_go.set_value();
+    holder.join();
+    written.get();
+    ASSERT_EQ(card.accesses().size(), 1u);
+    EXPECT_EQ(card.accesses()[0].pid, getpid());
+    EXPECT_EQ(card.model().peek(0x100), 7u);
+    EXPECT_EQ(lock.takeovers, 0u);
+    EXPECT_EQ(holder_thread(lock), 0);
 }
 
 // A child that takes the card's access lock and keeps it until it is killed; its pid once it
